When the window becomes so small that a visible slot's area has less than half a point of width or height, its browser is still shown. The placement rounds that side up to one point, so a sliver of the page sits on the interface while the page keeps its normal memory target and visible performance mode. A page without room should count as hidden: not shown, on the low memory target and in the hidden performance mode, also when its browser is created in such an area. It should come back as soon as the area has room again.

Today the decision whether a slot's browser is on screen rests on `layout.visible` alone. That flag says which slots the interface wants to show, but it says nothing about the size of `layout.rect`. `drive_open_slot` passes the flag to `set_visible`, derives the memory target from it, uses it to decide on placing, and hands it to `perf_mode_for`. A slot can therefore be visible by the flag and have practically no area.

The placement then covers up the missing area. `whole_bounds` rounds each side and never returns less than 1, which is sensible for an engine that rejects empty bounds. The effect for a collapsed area is that a native browser one point high or wide is drawn over the interface. Nobody can read or use that strip, yet its page goes on working as if it were being watched.

Take the grid view with eco mode on and a shown slot whose rectangle is 600 by 0.3 with `visible` true. Under the present lines nothing changes in visibility, the browser is placed at 600 by 1, its memory target stays `Normal` and `perf_mode_for` returns `PerfMode::GridEco`. Under the new lines the slot counts as not shown, so `set_visible(false)` and the `Low` memory target are sent once, no bounds are sent, and the mode becomes `PerfMode::Hidden`. With a height of 0.5 both versions behave alike, because that side rounds to one whole point.

I put the limit at exactly 0.5 for that reason. It is the shortest side that `whole_bounds` rounds to one by itself, so the new rule applies only where the placement would otherwise enlarge the area. A larger limit, say the size below which a page is unreadable, would be a matter of taste and would hide pages that are placed faithfully today. Zero and negative sides fall below the limit, and a NaN side fails the `>=` comparison, so all of these count as no room.

I considered having `perf_mode_for` look at the rectangle on its own, but then the sliver would stay on screen and the memory target would disagree with the performance mode. I also considered changing the minimum in `whole_bounds`, but bounds of zero would go to every engine, and the page would still not be told that it is out of sight. One answer, computed from the whole layout and used for every visibility decision in `drive_open_slot`, keeps the calls consistent. The layout itself stays as the interface gave it.

Creation needs the same answer. `create_slot_webview` receives `layout.visible` now, so a browser made while its area is collapsed would start on screen and be hidden only on a later frame. Passing the combined answer makes it start hidden. The rectangle and the zoom are passed as before.

Coming back needs no extra state. `record.visible` holds what was last applied, so once the area has room again `just_shown` is true, the browser is made visible with the `Normal` target, `bounds_refresh` is set to `PLACE_REFRESH_FRAMES`, and the placement runs. This is the path a slot already takes when the view brings it back. Dragging the window edge back and forth across the limit toggles the browser at each crossing, which I accept, because frames that stay on one side send no visibility call.

A test on the fake backend should script a visible layout of 600 by 400, then 600 by 0.3, then 600 by 400 again. It should expect one hide with the low target and the hidden mode in the middle, no bounds for the collapsed area, and a show with fresh bounds at the end. A side of exactly 0.5 should stay shown, a narrow width should act like a narrow height, and a browser created in a collapsed area should be created invisible. It still has to be checked that the code deciding on further frames goes by the record's `visible`, which is probably so.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr double ZOOM_TOLERANCE = 0.005;
+// The shortest side of a slot's area, in logical points, that still rounds to
+// a whole point; whole_bounds would enlarge anything shorter to one.
+constexpr float SHORTEST_SHOWN_SIDE = 0.5f;
+
+// Whether a page placed there has any room; a NaN side has none.
+bool has_room(const LogicalRect& rect) {
+    return rect.width >= SHORTEST_SHOWN_SIDE && rect.height >= SHORTEST_SHOWN_SIDE;
+}
+
+// Whether the slot's page is on screen: the interface shows the slot and its
+// area has room. In a window too small for it the page counts as hidden,
+// instead of lying over the interface as a one-point sliver.
+bool page_on_screen(const SlotLayout& layout) {
+    return layout.visible && has_room(layout.rect);
+}
 
 PerfMode perf_mode_for(bool visible, const ViewMode& view, bool eco_mode) {
     if (!visible) return PerfMode::Hidden;
@@ -37,8 +52,8 @@
         // After a failure the creation waits out its pause; the loop wakes
         // for the attempt (about_to_wait), no frame is asked for meanwhile.
         if (window) {
-            webviews.create_slot_webview(slot, *window, settings, layout.rect, layout.visible,
-                                         layout.zoom);
+            webviews.create_slot_webview(slot, *window, settings, layout.rect,
+                                         page_on_screen(layout), layout.zoom);
         }
         return;
     }
@@ -52,17 +67,18 @@
 
     // Failures of the calls below are logged and the state noted as applied,
     // so a refusing browser is not asked again every frame.
-    const bool just_shown = layout.visible && record.visible != true;
-    if (record.visible != layout.visible) {
-        webviews.note_call(slot, BrowserCallName::SetVisible, browser.set_visible(layout.visible));
+    const bool shown = page_on_screen(layout);
+    const bool just_shown = shown && record.visible != true;
+    if (record.visible != shown) {
+        webviews.note_call(slot, BrowserCallName::SetVisible, browser.set_visible(shown));
         webviews.note_call(slot, BrowserCallName::SetMemoryTarget,
-                           browser.set_memory_target(layout.visible ? platform::MemoryTarget::Normal
-                                                                    : platform::MemoryTarget::Low));
-        record.visible = layout.visible;
-        if (layout.visible) record.bounds_refresh = PLACE_REFRESH_FRAMES;
+                           browser.set_memory_target(shown ? platform::MemoryTarget::Normal
+                                                           : platform::MemoryTarget::Low));
+        record.visible = shown;
+        if (shown) record.bounds_refresh = PLACE_REFRESH_FRAMES;
     }
 
-    if (layout.visible) {
+    if (shown) {
         const bool moved = !record.applied_bounds || *record.applied_bounds != layout.rect;
         if (moved || just_shown || record.bounds_refresh > 0) {
             const platform::LogicalBounds bounds = whole_bounds(layout.rect);
@@ -85,7 +101,7 @@
         record.muted_applied = settings.muted;
     }
 
-    const PerfMode mode = perf_mode_for(layout.visible, view, config.eco_mode);
+    const PerfMode mode = perf_mode_for(shown, view, config.eco_mode);
     const bool eco = config.eco_mode;
     if (record.eco_sent != eco || record.perf_mode_sent != mode) {
         webviews.note_call(slot, BrowserCallName::EvaluateScript,
